Simplify the nearest-object and reset/start tests of the map controller. The nearest-object test needs a case table, a loop and two assertion branches just to compare one name per position, and a missing object stops the positions after it from being checked. The reset/start test promises that every object is reached in order, but it checks only the number of calls, the first one and the last one, so a mix-up in between goes unnoticed. Each nearest-object position should read as a single check, and the whole call sequence should be pinned. Every situation covered today must stay covered.

Two tests on the Map fixture carry more machinery than their questions need. NearestObjectBehindAlongXOnly asks which object lies behind a given x, and it answers through a Case struct, an array of five rows and a loop whose body splits on whether c.expected is nullptr. ResetAndStartReachEveryObjectInOrder registers two nearly identical lambdas per object, and then makes three separate assertions about the recorded vector.

The branch in the first test exists only because nullptr stands for "no object" and cannot be compared with a name. The null case therefore needs its own EXPECT_EQ, and the other cases need an ASSERT_NE before found can be dereferenced. That ASSERT_NE has a side effect: it leaves the test body. If the row for 8.0f gets no object, the rows for 0.0f and 100.0f are never tried, although they are independent questions.

If the lookup returns a string in every case, the branch disappears. A fixture method NearestBehind takes x, calls GetNearObjectInPosition with the same y of 50, z of 7 and true as today, and returns the owner's name or "none". Each row then becomes one EXPECT_EQ that keeps its explanation beside it. With x = 0.0f, the present code takes the !c.expected branch and compares found with nullptr. The new line compares NearestBehind(0.0f) with "none". With x = 3.5f, the present code passes ASSERT_NE and then compares the name with "Block1", while the new line does only the name comparison. A null result there still fails, because "none" is not "Block1".

I could keep the table and only replace the two branches with one comparison. The struct and the loop would then wrap a single statement, and the loop would still need << c.x to say which row failed. With separate statements, GoogleTest prints the expression, including the literal x, so the streamed value is no longer needed. The remark about y and z moves to the method, because the method is now what chooses those coordinates. Using "none" as a marker would be ambiguous only if a block in the fixture scene had that name, and none of the expected objects does.

In the second test, the assertions are weaker than the test's name. They require ten entries, "reset Block0" at the front and "start Finish" at the back. Suppose the controller reset Twin before Block1. The recorded vector would still have ten entries with the same two ends, so the test would pass today. It would also pass if one object were reset twice and another not at all. Comparing the whole vector with a written-out list of ten strings catches both cases, and it implies the three old assertions, so nothing is loosened.

I write the ten strings out instead of building them from ListInteractableObjects. A sequence computed from the list would shrink together with the list, and an empty list would then satisfy the comparison without a single call. Literal entries keep the number of objects pinned, as 10u does now, and they show the rule at a glance: all resets first, then all starts, each in list order. On a mismatch the whole recorded sequence is available in the failure output, which says more than a wrong size does.

The two listeners differ only in the callback list they join and in the word before the name. A local lambda, record, takes an engine::CallbackList and the finished entry, and it adds a listener that pushes that entry. Because the text is put together during the loop, the listener no longer needs the raw pointer o, and the comment that justifies copying that pointer goes with it. The listeners still refer to the local order, just as they do now, and both controller calls happen while order is alive. I keep record inside the test because only this test records calls.

The stricter comparison relies on ReSetAllInteractableObj and StartAllInteractableObj walking the list from front to back and on each object invoking its callback once. The existing ends and the count of ten agree with that, and the test's name states it, so it very probably holds. It is still worth confirming in the controller's two loops, because this is the one point where the test demands more than before.

The activation of Block1 and the IsActived check after the two calls stay as they are, since they show that the reset undoes something. The fixture now declares a method that returns std::string, so the file includes <string> directly instead of relying on another header to bring it in. No production code is involved, and what the tests should pin down is exactly the five positions and the ten-entry sequence.

@@ -6,6 +6,8 @@
  * body, so a test never sees another test's changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/Harness.h"
 #include "game/controller/MapController.h"
@@ -26,6 +28,12 @@
         map = h.GetWorld().FindObject("Map")->GetComponent<MapController>();
     }
     BoxObject* Get(const char* name) { return h.GetWorld().FindObject(name)->GetComponent<BoxObject>(); }
+    // The name of the nearest object behind x, or "none". The y of 50 and z of 7 are far from Finish
+    // at (9, 1, 0), yet x = 100 must still find it: only x may count.
+    std::string NearestBehind(float x) {
+        auto* found = map->GetNearObjectInPosition({x, 50.0f, 7.0f}, true);
+        return found ? found->Owner().Name() : std::string("none");
+    }
     engine::Harness h;
     MapController* map = nullptr;
 };
@@ -39,48 +47,34 @@
 }
 
 TEST_F(Map, NearestObjectBehindAlongXOnly) {
-    struct Case {
-        float x;
-        const char* expected;  // nullptr: none
-    };
-    const Case cases[] = {
-        {3.0f, "Block0"},   // exactly at a centre: that object is not chosen, the one behind is
-        {3.5f, "Block1"},   // Block1 and Twin share x: the earlier in the list wins
-        {8.0f, "Block1"},   // NoCentre has no centre point and is never chosen
-        {0.0f, nullptr},    // nothing behind the first block
-        {100.0f, "Finish"},
-    };
-    for (const Case& c : cases) {
-        // The y of 50 and z of 7 are far from Finish at (9, 1, 0), yet x = 100 must still find it:
-        // only x may count.
-        Upright::InteractableObject* found = map->GetNearObjectInPosition({c.x, 50.0f, 7.0f}, true);
-        if (!c.expected) {
-            EXPECT_EQ(found, nullptr) << c.x;
-        } else {
-            ASSERT_NE(found, nullptr) << c.x;
-            EXPECT_EQ(found->Owner().Name(), c.expected) << c.x;
-        }
-    }
+    EXPECT_EQ(NearestBehind(3.0f), "Block0");  // exactly at a centre: the one behind is chosen
+    EXPECT_EQ(NearestBehind(3.5f), "Block1");  // Block1 and Twin share x: the earlier in the list wins
+    EXPECT_EQ(NearestBehind(8.0f), "Block1");  // NoCentre has no centre point and is never chosen
+    EXPECT_EQ(NearestBehind(0.0f), "none");    // nothing behind the first block
+    EXPECT_EQ(NearestBehind(100.0f), "Finish");
 }
 
 TEST_F(Map, ResetAndStartReachEveryObjectInOrder) {
     std::vector<std::string> order;
+    auto record = [&order](engine::CallbackList& calls, const std::string& entry) {
+        calls.AddListener([&order, entry] { order.push_back(entry); });
+    };
     for (auto& object : map->ListInteractableObjects()) {
-        // The lambdas copy this raw pointer, because the loop variable is gone by the time they
-        // run.
-        auto* o = object.Get();
-        o->_resetCallback.AddListener([&order, o] { order.push_back("reset " + o->Owner().Name()); });
-        o->_startCallback.AddListener([&order, o] { order.push_back("start " + o->Owner().Name()); });
+        const std::string& name = object->Owner().Name();
+        record(object->_resetCallback, "reset " + name);
+        record(object->_startCallback, "start " + name);
     }
     // Activated beforehand, so that the IsActived check below shows the reset undoing something.
     Get("Block1")->ActiveObject(nullptr);
     map->ReSetAllInteractableObj();
     map->StartAllInteractableObj();
     EXPECT_FALSE(Get("Block1")->IsActived());
-    // Five objects with two calls each make 10 entries.
-    ASSERT_EQ(order.size(), 10u);
-    EXPECT_EQ(order.front(), "reset Block0");
-    EXPECT_EQ(order.back(), "start Finish");
+    // All resets come first, then all starts, each in list order.
+    const std::vector<std::string> expected = {
+        "reset Block0", "reset Block1", "reset Twin", "reset NoCentre", "reset Finish",
+        "start Block0", "start Block1", "start Twin", "start NoCentre", "start Finish",
+    };
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
